When a waiting command's arguments are too long for the shared block, they travel in an exchange file that the runner deletes as it reads it. If the runner dies after that, its replacement is pointed at a file that no longer exists. The command then fails, although short arguments survive the same restart. A replacement runner should receive the full argument text whatever its length. A waiting command should also not leave its argument file in the temporary folder when the runner cannot be started, keeps dying or is stopped for taking too long. Commands sent without waiting must still leave their file for the runner.

`Post` puts the arguments either into `data.args` directly or, above `kInMemoryLimit`, into a file made by `WriteExchangeFile`, whose path goes into `data.args`. When a runner dies during the wait, the restart branch calls `EndProcess(false)` and `RunProcess()`, drains the semaphores and posts again. It relies on the block still holding everything the replacement needs. That is true for short arguments, but for long ones the block holds only a path.

The file behind that path can be read only once, because `TakeExchangeFile` calls `unlink` right after reading the text. A runner that crashes while working on a long command has therefore usually consumed its arguments already. The restart works only if the runner died before it reached the file, which is the less likely moment, since the work itself comes after the read.

Take 200000 ASCII characters as arguments. That is 200000 UTF-16 units, above the limit of 131072, so the text goes to a file. The first runner reads and deletes the file, then dies. Under the present lines the replacement finds the old path in `data.args`, and `TakeExchangeFile` most probably throws its "Refused exchange file" message; even past that check, the read would have no file to open. With the new lines the server writes the 200000 characters to a new file and stores its path in `data.args` before it starts the replacement, so the second runner reads the same text as the first. With 100 characters the text sits in the block, no file exists, and the restart works the same way before and after.

The server is the right side to repair this, because `Post` still has `args` during the whole wait. The alternative is to let the runner delete the file only after it has answered. That would alter who owns the file at which moment, and it would leave the file behind whenever the runner dies. Rewriting on the server keeps the rule that the reader deletes what it reads, and neither the flags nor the block layout change.

The same ownership gap causes the leftover files. `SendCommand` raises when the runner cannot be started or keeps dying, and when a runner exceeds the answer time and is killed. If no runner has read the file by then, nothing deletes it, because the path is a temporary inside the `WriteField` call and is forgotten. I want one small object, `TArgsFile`, that remembers the path, replaces the file on a restart and deletes it in its destructor. Separate `unlink` calls before each exception would be easy to miss, especially for one that comes out of `RunProcess`.

The exception to that cleanup is a command sent without waiting. `Post` returns right after `sem_post`, when the runner may not have opened the file yet, so the object must let go of the path there. I release it only after the post: if starting the runner throws earlier, the command has never been handed over, and the file can go. After a normal answer the runner has already deleted its file, so the destructor's `unlink` finds nothing and its failure is ignored. Every exchange file name contains a new GUID, so this late delete cannot hit another command's file.

The order in the restart branch matters as well. The new file has to be written after `EndProcess(false)`, so that a failed write leaves the pid at 0 and the next command starts a runner. It also has to be written before `RunProcess()`, so that the replacement never runs while the block still names the old file. `Write` deletes the previous file first, which covers a runner that died before reading it and keeps the command to one file at a time. If waiting on the semaphore itself fails, a living runner may lose the file before reading it, but the caller has already received an exception for that command.

A test should use a runner command that takes arguments longer than the limit, dies on its first run and echoes them on its second, and should expect the complete text with no error. A second test should wait on a program that exits at once, expect the exception, and find no argument file left in the temporary folder. The case without waiting should keep asserting that the file named in `data.args` exists after `SendCommand` returns.

@@ -5,7 +5,8 @@
  * posts in return. The posts hand the block over, so fields are written before a post and read
  * after a wait. Texts too long for the block travel in exchange files, deleted by their reader.
  * While the server waits, a dead runner is replaced and the command left in the block is posted
- * again.
+ * again, with a new argument file if it had one. When the wait ends, the server deletes an argument
+ * file that no runner has taken.
  */
 #include "Common.ProcessCommunication.h"
 
@@ -131,6 +132,35 @@
   ::unlink(path.c_str());
   return text;
 }
+
+// The argument file of one command, as the server sees it. The runner deletes the file when it
+// reads it; what is left is deleted with this object, unless Release was called.
+class TArgsFile {
+ public:
+  TArgsFile() = default;
+  ~TArgsFile() { Remove(); }
+  TArgsFile(const TArgsFile&) = delete;
+  TArgsFile& operator=(const TArgsFile&) = delete;
+
+  bool InUse() const noexcept { return !fPath.empty(); }
+  // Puts `args` into a new file in place of the former one and names it in the block.
+  void Write(TSharedData& data, std::string_view args) {
+    Remove();
+    fPath = WriteExchangeFile(Environment().TemporaryDir(), args);
+    WriteField(data.args, TSharedData::kArgsUnits, fPath);
+  }
+  // Leaves the file to the runner alone.
+  void Release() noexcept { fPath.clear(); }
+
+ private:
+  void Remove() noexcept {
+    // Fails harmlessly when the runner has already taken the file.
+    if (!fPath.empty()) ::unlink(fPath.c_str());
+    fPath.clear();
+  }
+
+  std::string fPath;
+};
 
 }  // namespace
 
@@ -257,11 +287,12 @@
   if (needError) flags |= Bit(TFlag::NeedError);
   WriteField(data.command, TSharedData::kCommandUnits, command);
   std::u16string argsUnits = Utf8ToUtf16(args);
+  TArgsFile argsFile;
   // The limit counts UTF-16 units, the form used in the block, while the file receives the
   // original UTF-8 text.
   if (argsUnits.size() > TSharedData::kInMemoryLimit) {
     flags |= Bit(TFlag::ArgsInFile);
-    WriteField(data.args, TSharedData::kArgsUnits, WriteExchangeFile(Environment().TemporaryDir(), args));
+    argsFile.Write(data, args);
   } else {
     flags |= Bit(TFlag::ArgsInMemory);
     WriteField(data.args, TSharedData::kArgsUnits, std::u16string_view(argsUnits));
@@ -282,7 +313,11 @@
   // would erase it.
   data.status = uint8_t(TStatus::None);
   ::sem_post(fCmdSync);
-  if (!wait) return;
+  if (!wait) {
+    // The runner may not have read the file yet, so it must outlive this call.
+    argsFile.Release();
+    return;
+  }
 
   int restarts = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fAnswerTimeout);
@@ -337,6 +372,9 @@
     // Not graceful, because a quit would overwrite the command and arguments that the replacement
     // has to read.
     EndProcess(false);
+    // The dead runner may have read and thereby deleted the argument file, so the replacement gets
+    // a new one. Arguments in the block are still there.
+    if (argsFile.InUse()) argsFile.Write(data, args);
     RunProcess();
     // The replacement runner takes up the command left in the block; a post
     // the dead runner never consumed is dropped so it runs only once.
